The text describing a region comparison claims that all ink matched even when the region was not judged, and it omits the photograph-to-reference ink ratio that the verdict depends on. It should say plainly when a region was not judged, and show the ratio when it was, so results can be understood from the text.

Today describe() prints the same sentence for any RegionResult and never looks at judged. In the struct, referenceCovered and photoCovered start at 1.0 and judged starts at false, so a result that was not judged still carries its initial shares. With 2 ink pixels in the reference and 40 in the photograph, under the default minimum of 4, the text is "ink 40 of 2 in the reference, reference ink matched 100%, photographed ink matched 100%". That reads like a perfect match, although no share was measured.

The second gap concerns judged regions. The verdict requires the ratio to lie between minRatio and maxRatio, but the text gives only the two counts. With 250 photograph pixels against 100 and full coverage on both sides, the region fails on the ratio of 2.5 alone, while the text shows two reassuring 100% figures. The reader has to do the division to find the cause. I want the text to include "(ratio 2.50)" after the counts, and the 2 and 40 case to become "not judged, too little ink in the reference: 2 there, 40 in the photograph".

I move the division into a small inkRatio() helper that both compareRegion() and describe() call, so the printed ratio and the tested ratio cannot drift apart. Storing the ratio in RegionResult would also work, but it would widen a public struct for a value that follows from two existing fields. Naming the failed criterion in the text is not possible from the result alone, because describe() does not receive the Tolerance that was used. The helper runs in describe() only after the judged check, so an unjudged result with no reference ink causes no division by zero there.

Two decimals can round a ratio onto a limit: 149 of 300 prints as 0.50 although it is below 0.5. The exact counts stand beside it, so that is acceptable. The matching rules keep the same arithmetic. The test program uses the text only as a failure message, and the comparison program inserts it into its own message; whether anything parses that output still has to be checked. A test should pin down that an unjudged result contains no percentages, and that 150 against 100 shows a ratio of 1.50.

@@ -106,6 +106,12 @@
     return ink == 0 ? 1.0 : double(covered) / ink;
 }
 
+// Photograph ink per pixel of reference ink; meant for judged results.
+double inkRatio(const RegionResult &result)
+{
+    return double(result.photoInk) / result.referenceInk;
+}
+
 } // namespace
 
 RegionResult compareRegion(const QImage &photo, const QImage &reference, const QRect &region,
@@ -142,7 +148,7 @@
     result.photoCovered = coveredShare(shotMask, refSums, box.width(), box.height(), tolerance.reach);
     // With 150 photograph ink pixels against 100 in the reference the ratio is 1.5, inside the
     // default range of 0.5 to 2.0.
-    const double ratio = double(result.photoInk) / result.referenceInk;
+    const double ratio = inkRatio(result);
     result.matches = ratio >= tolerance.minRatio && ratio <= tolerance.maxRatio &&
                      result.referenceCovered >= tolerance.minCovered &&
                      result.photoCovered >= tolerance.minCovered;
@@ -151,11 +157,19 @@
 
 QString describe(const RegionResult &result)
 {
-    // Covered shares are printed as whole percentages, rounded.
-    return QStringLiteral(
-               "ink %1 of %2 in the reference, reference ink matched %3%, photographed ink matched %4%")
+    // An unjudged region has no measured shares, only their initial values, so none are printed.
+    if (!result.judged) {
+        return QStringLiteral(
+                   "not judged, too little ink in the reference: %1 there, %2 in the photograph")
+            .arg(result.referenceInk)
+            .arg(result.photoInk);
+    }
+    // The ratio is printed with two decimals, covered shares as whole percentages, rounded.
+    return QStringLiteral("ink %1 of %2 in the reference (ratio %3), "
+                          "reference ink matched %4%, photographed ink matched %5%")
         .arg(result.photoInk)
         .arg(result.referenceInk)
+        .arg(inkRatio(result), 0, 'f', 2)
         .arg(qRound(result.referenceCovered * 100))
         .arg(qRound(result.photoCovered * 100));
 }
